UTF-8 text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. When `Utf8LineToAnsi` meets the second spelling, it converts the letter and the mark separately. "Zürich" written that way therefore comes out as "Zu?rich", although Windows-1252 has a byte for "ü".

Place names should come out the same whichever spelling the source used. Where a plain letter and the combining mark directly after it form a letter that Windows-1252 contains, the converted line should hold that single letter. Other text, and the handling of broken lines, should stay as it is.

`Utf8LineToAnsi` decodes one UTF-8 sequence at a time and writes one output byte for each decoded code point. For a code point up to 0xFFFF, that byte comes from `table[c]`, and for anything larger it is '?'. The lookup has no knowledge of the character before it. That is correct as long as each visible letter is one code point, but Unicode does not promise this.

The decomposed spelling breaks that assumption. In it, "ü" is the ASCII letter "u" followed by U+0308, the combining diaeresis. The "u" is copied as ASCII, and U+0308 is then looked up on its own. A combining mark has no counterpart in Windows-1252, so by the function's contract it becomes "?". The information needed for the right byte is in the input, but it is spread over two characters that the loop never considers together.

Take the input bytes 5A 75 CC 88 72 69 63 68, which spell "Zürich" in decomposed form. Under the present lines "Z" and "u" pass through, CC 88 decodes to 0x308, and the table supplies a separate byte for it. The result is the seven bytes of "Zu?rich". The composed spelling uses C3 BC instead, decodes to 0xFC, and gives the six-byte name with FC in second place. Two spellings of one name thus end up as different strings.

This matters because the GeoNames, map place and OSM readers all pass their text through this function. A damaged name is not only ugly on display. It probably also fails to match the same name from another source, since nothing downstream can tell that the "?" used to be an accent.

The remedy is to recognise the pair during decoding. I add a short list of combining marks, `kCombiningMarks`, where each entry holds the mark, the plain letters it can sit on, and the resulting characters in the same order. `ComposeLetter` takes a letter and a mark and returns the composed code point, or 0 when the list has no such pair. When the loop gets a nonzero answer, it overwrites the letter it has just written and emits nothing for the mark.

The list can stay small because the target is small. Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover the accented letters of Windows-1252, which makes 58 pairs of letter and mark. Full Unicode normalisation would handle far more, but it needs a library or large data tables, and nearly all of its additional results have no byte in this code page. That would be a heavy dependency for no visible gain here.

I store the composed characters as code points, not as Windows-1252 bytes. Bytes would save one lookup per composed letter, but they would put a second, handwritten piece of the code page next to the generated tables. With code points, the final byte still comes from `table`, exactly as it does for the composed spelling. Both spellings of a listed letter therefore give the same byte by construction.

The other choice is how to identify the preceding letter. Looking at the last output byte would be tempting, but a best-fit conversion can turn some non-ASCII character into a plain letter, and a following mark would then merge with a letter that the text never contained. I look at `p[-1]` instead, the input byte just before the mark. If that byte belongs to a multi-byte sequence it is 0x80 or higher, so it cannot match any of the ASCII letters in the list.

If `p[-1]` is an ASCII letter, the last output byte is that same letter, whether it came from the eight-byte copy or from the single-byte path. Overwriting `dst[-1]` is therefore safe. With "abcdefgu" followed by CC 88, the first eight bytes are copied as one word, and the mark then turns the last of them into FC. A mark at the very start of a line has nothing before it, so the loop compares `p` with a saved `begin` before it reads `p[-1]`.

Pairs outside the list keep their present result. "c" followed by U+030C is an example: the caron entry lists only S, Z, s and z, so `ComposeLetter` returns 0 and the mark goes through the table as it does today. The same holds for a second mark on one letter, because the byte before it is then the end of the first mark and not a letter. I prefer this to dropping unknown marks silently, which would change far more output than the need calls for.

Broken input is unaffected. The composing step comes after the check for a zero `length`, so a mark cut short by the line end still clears `out` and returns false, even when a matching letter stands before it. The buffer size also stays sufficient: a composed pair consumes at least three input bytes and leaves one output byte, and `out.resize(line.size())` already allows one output byte per input byte.

The cost for ordinary text is small. ASCII bytes never reach the new step. A non-ASCII character that is not at the start of the line passes through a range test from 0x0300 to 0x0327, and most Western European letters lie below that range and most other scripts above it. Only code points inside the range walk the eight entries. The range limits are taken from the list itself, and a `static_assert` checks that the marks are in rising order and that each entry has as many composed characters as letters, so a slip in the order or the counts fails at compile time.

`UnicodeToAnsi` keeps its results, because it receives a single code point and cannot know what preceded it. I note that in its comment so that the difference from the line conversion looks deliberate. The description at the top also needs a sentence about the composing, since the line conversion now does more than share the reverse table.

A test should compare the decomposed and composed spellings of all 58 pairs and expect equal output. It should also pin down a mark at the start of a line, a mark after an unlisted letter such as "c" with a caron, two marks in a row, and a letter that ends an eight-byte block directly before its mark. A last case should have a letter followed by a lone CC byte and expect an empty line and a false return.

@@ -4,12 +4,16 @@
  * Byte-to-byte conversions are one table lookup per byte, and the string overloads wrap the buffer
  * overloads with an output of equal length. UTF-8 is produced by AppendUtf8 and read back through
  * DecodeUtf8Sequence, which both IsUtf8 and Utf8LineToAnsi use. UnicodeToAnsi and Utf8LineToAnsi
- * share the same reverse table.
+ * share the same reverse table. Utf8LineToAnsi also joins an ASCII letter and the combining mark
+ * after it when Windows-1252 has the accented letter, so that both Unicode spellings of such a
+ * letter give the same byte.
  */
 #include "text/CodePage.h"
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace toponyx::codepage {
 namespace {
@@ -33,6 +37,73 @@
   return *table;
 }
 
+// A combining mark with the ASCII letters it can sit on and, in the same order, the characters
+// that result. Only results that Windows-1252 contains are listed. They are code points, so the
+// byte still comes from the reverse table.
+struct CombiningMark {
+  uint32_t code_point;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// Sorted by code point; capital letters come first in each entry.
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave accent
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute accent
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr uint32_t kFirstMark = kCombiningMarks[0].code_point;
+constexpr uint32_t kLastMark = kCombiningMarks[std::size(kCombiningMarks) - 1].code_point;
+
+constexpr bool CombiningMarksAreValid() {
+  uint32_t previous = 0;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.code_point <= previous) return false;
+    if (entry.letters.size() != entry.composed.size()) return false;
+    previous = entry.code_point;
+  }
+  return true;
+}
+static_assert(CombiningMarksAreValid(),
+              "marks must be sorted, with one composed character per letter");
+
+// The code point of the letter with the mark on it, or 0 when the list has no such pair.
+uint32_t ComposeLetter(char letter, uint32_t mark) {
+  // Most characters are no combining marks and leave here.
+  if (mark < kFirstMark || mark > kLastMark) return 0;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.code_point != mark) continue;
+    const size_t i = entry.letters.find(letter);
+    if (i == std::string_view::npos) return 0;
+    return entry.composed[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Each byte is read before its own index is written, which is why in and out may be the same
@@ -58,7 +129,8 @@
 }
 
 char UnicodeToAnsi(uint32_t code_point) {
-  // Only 0 to 0xFFFF have a slot in the table.
+  // Only 0 to 0xFFFF have a slot in the table. A combining mark is looked up on its own, because
+  // the letter before it is not known here; Utf8LineToAnsi joins the two.
   if (code_point > 0xFFFF) return '?';
   return static_cast<char>(UnicodeTable()[code_point]);
 }
@@ -127,7 +199,8 @@
   // loop never writes past it.
   out.resize(line.size());  // never longer than the input
   char* dst = out.data();
-  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+  const auto* begin = reinterpret_cast<const unsigned char*>(line.data());
+  const auto* p = begin;
   const auto* end = p + line.size();
   while (p < end) {
     // ASCII runs, eight bytes at a time.
@@ -154,6 +227,18 @@
       out.clear();  // a broken sequence empties the line
       return false;
     }
+    // A combining mark directly after an ASCII letter joins it when the list has the pair. The
+    // input byte before the mark decides, not the output byte, which may be a best fit for some
+    // other character. An ASCII letter was copied unchanged, so dst[-1] is that letter and is
+    // replaced; the mark itself adds no byte.
+    if (p > begin) {
+      const uint32_t composed = codepage::ComposeLetter(static_cast<char>(p[-1]), c);
+      if (composed != 0) {
+        dst[-1] = static_cast<char>(table[composed]);
+        p += length;
+        continue;
+      }
+    }
     // A valid four-byte sequence yields a code point above 0xFFFF and becomes one '?'; surrogates
     // decoded from three bytes go through the table.
     p += length;
